The pickup tests follow a health pack, battery or arrow case through a single collection and stop there, although in play a pickup returns on another cell and is taken again for as long as the level lasts. Extend them to cover a pickup that was narrowly missed, one that returns and is placed elsewhere, the delay after its second collection, and the arrow case's spin once it is back. Also cover the angles drawn at either end of a step and past a full turn, and a battery without its cell being taken and returning. The game itself must not change.

The respawn test takes each pickup once, waits out its delay, sees it become visible and ends with a `checkRespawn` that returns false. That is one pass through a cycle that play repeats for the whole level. The second pass is where leftover state would show, because the pickup then carries a return time from the pass before. Nothing in that loop would notice if a second take reused the old time.

The header of the pickup classes says that a pickup comes back on another free cell, and that `checkRespawn` returns true when it has just reappeared and must be placed. So the natural continuation of the loop is to do what play does: call `setPosition` with a different place and take the pickup there. I use (14, 0, 22), which is far outside the one-unit reach of the old spot at (6, 0, 6). A player at the old spot must then fail to take it, and a player at the new spot must succeed.

The values for the health pack show what the second round pins down. Call its first return time R. The present lines see it hidden at R - 0.02 and visible at R + 0.02, and then they stop. The new lines take it again at R + 0.02 and advance two seconds, so the next `checkRespawn` runs at R + 2.02 and the return time must be R + 5.02. If the old R were still in force, that call would return true at once, and both the `EXPECT_FALSE` and the `getRespawnTime` check would fail.

One more case belongs inside the first delay. A player may stand on the empty cell while the pickup is hidden, so I call `tryCollect` at the old spot just before the last 0.04 seconds pass. It must return false. The existing expectation that the pickup then returns on time gains a second meaning, since it also shows that the failed take has not restarted the delay.

The reach test has a similar early stop. For a case such as (1.0, 0.0), which is exactly one unit away and not taken, it checks that the pack is still visible but not that it can still be collected. Walking past and then stepping closer is ordinary play. A final `tryCollect` from directly above the pack should therefore return the opposite of `c.taken`: a missed pack is taken now, and a taken one is gone. One expectation serves both kinds of case without a branch.

For the spin, the present check draws only at half a step. That leaves open whether the ends of the interpolation are right, and a mistake that swapped the previous and current angles would still give the same midpoint. After 100 updates the battery's current angle is 75 and the step before it is 74.25, so `animate(0.0f)` must draw 74.25 and `animate(1.0f)` must draw 75. At half a step the result is 74.625 whichever way round the two are read. The cell and the arrow case get the same pair of checks with their own step turns, 1.333 and 0.5 degrees.

The comment about an hour of play says the angles stay within a turn, which means the stored angle wraps at some point. The danger lies in the frame drawn across that wrap. The battery reaches 360 degrees after 480 steps. If the previous angle is 359.25 and the current one has become 0, a plain halfway value would be 179.625, and the battery would flash to the opposite side for one frame. `AngleValue` is documented as reading the short way round between the two, so the drawn angle should be 359.625, or the same direction expressed differently.

I check that through the drawn nodes and not through a particular wrapped number. The new test draws halfway through each of 1000 steps and compares each angle with the one drawn before it. `std::remainder` with 360 folds a wrap away, so the difference must always be one step's turn. This accepts any convention for where the angle wraps, which is a detail these tests have no reason to fix. In 1000 steps the battery turns 750 degrees, the cell 1333 and the arrow case 500, so all three pass a full turn at least once.

The starting values of that comparison need care. The first draw lies halfway between 0 and the first step, so for the battery it is 0.375. Starting `last` at minus half a step's turn makes the first difference a whole step like the others, and no special case is needed. The tolerance of 1e-3 leaves room for float rounding near 360, while the smallest step turn is 0.5. I use `ASSERT_NEAR` so that a real fault stops at its first step instead of printing up to a thousand failures.

The spin test also ends with the arrow case hidden and standing still. Once it has come back it should carry on from the angle it stood at. A single update after the return must bring it from `before` to `before + 0.5`, both in the stored spin and on the node, and I check both.

In the missing-node test, `noCell` has a root but no cell. Its collection and return probably depend on the root alone, since the energy class overrides neither `tryCollect` nor `checkRespawn`. So a battery without its cell should still disappear when taken and reappear after its ten seconds. I put this after the box texts are compared, so it cannot disturb that list.

I considered a helper that builds one pickup of each kind for all the tests. It would touch setup code that already works and hide the node names that each test spells out, so I keep the local setup. The opening comment lists what the file covers, so it has to mention the second round too. The existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three pickup kinds outside the play step: the horizontal reach within which one is
- * taken, the delay after which it returns, the spin of the power cell and arrow case, and the
- * handling of missing model nodes. The fixture's clock moves only through advance, and 100 update
- * calls make one second of spin, so the times and angles checked follow from those counts.
+ * taken, the delay after which it returns, its second round from another cell, the spin of the
+ * power cell and arrow case, and the handling of missing model nodes. The fixture's clock moves
+ * only through advance, and 100 update calls make one second of spin, so the times and angles
+ * checked follow from those counts.
  */
 #include <cmath>
 #include <memory>
@@ -40,6 +41,8 @@
         EXPECT_EQ(pack.isVisible(), !c.taken);
         // Once taken it is gone until it comes back.
         EXPECT_FALSE(c.taken && pack.tryCollect(player));
+        // A near miss leaves it lying there for a player who then steps closer.
+        EXPECT_EQ(pack.tryCollect(Vector3(10.0f, 1.8f, 10.0f)), !c.taken);
     }
 }
 
@@ -66,10 +69,27 @@
         advance(delays[i] - 0.02);
         EXPECT_FALSE(pickup.checkRespawn());
         EXPECT_FALSE(pickup.isVisible());
+        // Standing where it lay during the delay neither takes it nor puts off its return.
+        const Vector3 oldSpot(6.0f, 1.8f, 6.0f);
+        EXPECT_FALSE(pickup.tryCollect(oldSpot));
         advance(0.04);
         EXPECT_TRUE(pickup.checkRespawn());
         EXPECT_TRUE(pickup.isVisible());
         EXPECT_FALSE(pickup.checkRespawn());
+
+        // Placed on another cell, it is taken there and no longer where it lay before.
+        pickup.setPosition(14.0f, 0.0f, 22.0f);
+        EXPECT_FALSE(pickup.tryCollect(oldSpot));
+        ASSERT_TRUE(pickup.tryCollect(Vector3(14.0f, 1.8f, 22.0f)));
+        // The second round waits the whole delay again, counted from its own first frame.
+        advance(2.0);
+        EXPECT_FALSE(pickup.checkRespawn());
+        EXPECT_FLOAT_EQ(pickup.getRespawnTime(), now() + delays[i]);
+        advance(delays[i] - 0.02);
+        EXPECT_FALSE(pickup.checkRespawn());
+        advance(0.04);
+        EXPECT_TRUE(pickup.checkRespawn());
+        EXPECT_TRUE(pickup.isVisible());
     }
 }
 
@@ -98,6 +118,17 @@
     EXPECT_NEAR(cell->m_fAngle, 133.3f - 0.6665f, 1e-3f);
     EXPECT_NEAR(arrows.getRoot()->m_fAngle, 50.0f - 0.25f, 1e-3f);
     EXPECT_EQ(packNode->m_fAngle, 0.0f);
+    // animate(0) draws the step before, animate(1) the current one.
+    energy.animate(0.0f);
+    arrows.animate(0.0f);
+    EXPECT_NEAR(battery->m_fAngle, 75.0f - 0.75f, 1e-3f);
+    EXPECT_NEAR(cell->m_fAngle, 133.3f - 1.333f, 1e-3f);
+    EXPECT_NEAR(arrows.getRoot()->m_fAngle, 50.0f - 0.5f, 1e-3f);
+    energy.animate(1.0f);
+    arrows.animate(1.0f);
+    EXPECT_NEAR(battery->m_fAngle, 75.0f, 1e-3f);
+    EXPECT_NEAR(cell->m_fAngle, 133.3f, 1e-3f);
+    EXPECT_NEAR(arrows.getRoot()->m_fAngle, 50.0f, 1e-3f);
 
     // An hour of play keeps the angles within a turn either way.
     for (int i = 0; i < 360000; ++i) {
@@ -112,6 +143,39 @@
     arrows.update();
     arrows.animate(1.0f);
     EXPECT_EQ(arrows.getSpin().current(), before);
+
+    // Back again, the case turns on from the angle it stood at.
+    EXPECT_FALSE(arrows.checkRespawn());
+    advance(5.02);
+    ASSERT_TRUE(arrows.checkRespawn());
+    arrows.update();
+    arrows.animate(1.0f);
+    EXPECT_NEAR(arrows.getSpin().current(), before + 0.5f, 1e-3f);
+    EXPECT_NEAR(arrows.getRoot()->m_fAngle, before + 0.5f, 1e-3f);
+}
+
+TEST_F(PickupsTest, DrawnAnglesPassAFullTurnWithoutAJump) {
+    NodeTransform* battery = nodes.make("battery.cob");
+    NodeTransform* cell = nodes.make("powerCell", battery);
+    PickupEnergy energy(battery, cell, 10.0f);
+    PickupArrows arrows(nodes.make("arrowCase"), 5.0f);
+    NodeTransform* const drawn[] = {battery, cell, arrows.getRoot()};
+    const float stepTurns[] = {0.75f, 1.333f, 0.5f};
+    // Half a step before the start, so the first draw is a whole step on like the others.
+    float last[] = {-0.375f, -0.6665f, -0.25f};
+    // 1000 steps turn them by 750, 1333 and 500 degrees.
+    for (int step = 0; step < 1000; ++step) {
+        energy.update();
+        arrows.update();
+        energy.animate(0.5f);
+        arrows.animate(0.5f);
+        for (int i = 0; i < 3; ++i) {
+            // The remainder leaves out whole turns, wherever the angle wraps.
+            const float turned = std::remainder(drawn[i]->m_fAngle - last[i], 360.0f);
+            ASSERT_NEAR(turned, stepTurns[i], 1e-3f) << "node " << i << ", step " << step;
+            last[i] = drawn[i]->m_fAngle;
+        }
+    }
 }
 
 TEST_F(PickupsTest, MissingNodesAreNamedAndAskingAboutThemIsSafe) {
@@ -139,6 +203,14 @@
     rootless.setPosition(1.0f, 2.0f, 3.0f);
     nothing.update();
     nothing.animate(0.5f);
+
+    // A battery without its cell is still taken and still comes back.
+    ASSERT_TRUE(noCell.tryCollect(Vector3()));
+    EXPECT_FALSE(noCell.isVisible());
+    EXPECT_FALSE(noCell.checkRespawn());
+    advance(10.02);
+    EXPECT_TRUE(noCell.checkRespawn());
+    EXPECT_TRUE(noCell.isVisible());
 }
 
 }  // namespace
